Parsing a watch list whose lines end in a lone CR gets disproportionately slow as the list grows. For every record, the parser searches all the remaining input for an LF that never comes, so the time grows with the square of the size. Plain records after an empty line also miss the quick path, although nothing about them is unusual. Plain records within the length limit should be read the quick way whichever line break ends them and whether or not empty lines come before them. Fields, line numbers, recorded line breaks and problems must stay exactly as they are.

The trouble is in how `plainRecord` looks for the end of a record. It starts with a `memchr` for '\n' from `pos` to the end of the input, and only afterwards asks `nextOf` for the next quote and the next CR. In a list with LF or CRLF line breaks that search stops at the end of the current line. In a list with only lone CRs there is no LF, so the search runs through everything that is left, finds nothing, and the result is forgotten. The next record starts the same search again.

The function then refuses the record anyway. With `lf` null, `end` is the input's size. The next CR lies before it, and the `!lf` test returns `kNotPlain`. So a CR list pays for a full search per record and still falls back to `record()`, which reads byte by byte. For 100,000 records of 20 bytes each, that is 2 MB of input but roughly 100 billion bytes searched, because each record searches half the input on average. One caller parses a complete list in a single call, so the input is not always a small chunk.

A small input shows the steps. Take "ab,c\rd,e\r", which is 9 bytes long with CRs at offsets 4 and 8. At `pos` 0 the present code searches all 9 bytes for an LF, sees the CR at 4, and gives up. At `pos` 5 it searches the remaining 4 bytes and gives up again. Both records then go through `record()`.

The cure is already half present. `nextOf` remembers where a character was found, or the input's size when there is none, and searches again only once that position is passed. Quotes and CRs use it, but LF does not. Giving LF a remembered position of its own, `lf_`, means a CR list is searched for an LF once. More generally, each search starts beyond the previous hit, so the searching done through `nextOf` stays proportional to the input for any mix of line breaks.

Caching alone would remove the quadratic cost but would still send every CR record to the slow path. There is no reason for that: a record without quotes ends at the first line break of any kind. So `end` becomes the smaller of the next LF and the next CR, and `breakAt` reads the break at that point and moves `next` past it. For the input above, the first record now has `end` 4 and `next` 5, and the second has `end` 8 and `next` 9. `lf_` is set to 9 on the first call and never searched for again.

`breakAt` has to tell all four outcomes apart: LF, CRLF, CR, and None at the end of the input. That is the distinction the old `lf` and `cr` branches made by hand, minus the lone CR they refused. For "a,b\r\n" the next CR is at 3 and the next LF at 4, so `end` is 3, the break is CRLF and `next` is 5, as today. A CR in the middle of an LF line, as in "a\rb\n", used to force the slow path. It now simply ends the first record at offset 1.

Empty lines are the other way in which line breaks push plain records off the quick path. `plainRecord` refuses as soon as `s_[pos]` is a break, and `record()` then skips the empty lines and also reads the record after them. In "a\n\nb\n" the second record is as plain as the first, yet only the first is read quickly. I move the skipping into `skipEmptyLines` and have `run()` call it at the start and after each record, so both readers always begin on a record's first byte.

Line numbers must not move. The present loop counts a CR and then ignores an LF directly after it, so a CRLF counts once. Reading whole breaks with `breakAt` and passing each one to `countBreak` gives the same count, because a CRLF is taken as one break. In "a\n\nb\n" with the first line numbered 1, the second record still begins on line 3. Empty lines at the end of the input are still counted, since `run()` skips them before its loop ends and returns the difference in `line_`.

The refusals that matter stay. A quote before `end` still returns `kNotPlain`, and so does a record longer than `maxRecordBytes`, so problems are still reported by `record()`. The quote test even becomes more accurate: it now looks only as far as the record's own break, so a quote after a lone CR no longer disqualifies the record before it.

Tests should compare rows, fields, raw offsets, line breaks and the returned line count for the same records joined by LF, CRLF and CR, with and without a final break. They should add empty lines at the start, middle and end, a list that mixes all three breaks, and a quoted record between plain CR records. I would not assert a time limit, because that would be fragile; a large CR list in the benchmark is a better guard against the repeated search coming back.

@@ -81,10 +81,10 @@
         : s_(s), o_(o), into_(into), line_(o.firstLine) {}
 
     long run() {
-        std::size_t pos = 0;
+        std::size_t pos = skipEmptyLines(0);
         while (pos < s_.size()) {
             const std::size_t next = plainDelimiter() ? plainRecord(pos) : kNotPlain;
-            pos = next != kNotPlain ? next : record(pos);
+            pos = skipEmptyLines(next != kNotPlain ? next : record(pos));
         }
         return line_ - o_.firstLine;
     }
@@ -98,7 +98,8 @@
     }
 
     // Where the next `c` is at or after pos (the input's size when there is none), found again
-    // only once passed: a plain chunk is searched for quotes and CRs once.
+    // only once passed: no part of the input is searched for the same character twice, even
+    // when that character never comes (an LF in a list of lone CRs).
     std::size_t nextOf(char c, std::size_t& cached, std::size_t pos) const {
         if (cached == kNotPlain || cached < pos) {
             const auto* hit =
@@ -108,26 +109,16 @@
         return cached;
     }
 
-    // A record at pos that holds no quote and ends at an LF, a CRLF or the input's end (the bulk
-    // of a watch list), read at once: its fields are the runs between delimiters. kNotPlain for
-    // any other record, which record() reads byte by byte.
+    // The record that begins at pos, if it holds no quote (the bulk of a watch list), read at
+    // once up to its line break, of whichever kind, or the input's end: its fields are the runs
+    // between delimiters. kNotPlain for a record with a quote or one that is too long, which
+    // record() reads byte by byte.
     std::size_t plainRecord(std::size_t pos) {
-        if (isBreak(s_[pos]))
-            return kNotPlain;
-        const auto* lf =
-            static_cast<const char*>(std::memchr(s_.data() + pos, '\n', s_.size() - pos));
-        std::size_t end = lf ? static_cast<std::size_t>(lf - s_.data()) : s_.size();
-        std::size_t next = lf ? end + 1 : end;
-        LineBreak lb = lf ? LineBreak::LF : LineBreak::None;
+        const std::size_t end = std::min(nextOf('\n', lf_, pos), nextOf('\r', cr_, pos));
         if (nextOf('"', quote_, pos) < end)
             return kNotPlain;
-        // A CR ends a plain record only as the first half of its CRLF.
-        if (const std::size_t cr = nextOf('\r', cr_, pos); cr < end) {
-            if (!lf || cr + 1 != end)
-                return kNotPlain;
-            end = cr;
-            lb = LineBreak::CRLF;
-        }
+        std::size_t next = end;
+        const LineBreak lb = breakAt(next);
         if (end - pos > o_.maxRecordBytes)
             return kNotPlain;
         const std::size_t firstByte = into_.bytes_.size();
@@ -182,15 +173,16 @@
         return next;
     }
 
-    // Empty lines, then one record from `pos`; returns where the next begins.
+    // Counts the empty lines at pos; returns where the record after them begins, or the
+    // input's end.
+    std::size_t skipEmptyLines(std::size_t pos) {
+        while (pos < s_.size() && isBreak(s_[pos]))
+            countBreak(breakAt(pos));
+        return pos;
+    }
+
+    // The record that begins at `pos`, whatever it holds; returns the place after its line break.
     std::size_t record(std::size_t pos) {
-        while (pos < s_.size() && isBreak(s_[pos])) {
-            if (!(s_[pos] == '\n' && pos > 0 && s_[pos - 1] == '\r'))
-                ++line_;
-            ++pos;
-        }
-        if (pos >= s_.size())
-            return pos;
         const std::size_t begin = pos;
         const long line = line_;
         const std::size_t firstByte = into_.bytes_.size();
@@ -308,7 +300,8 @@
     const ParseOptions& o_;
     Records& into_;
     long line_;
-    std::size_t quote_ = kNotPlain, cr_ = kNotPlain;
+    // What nextOf() found last for each character.
+    std::size_t quote_ = kNotPlain, cr_ = kNotPlain, lf_ = kNotPlain;
 };
 
 long parseRecords(std::string_view bytes, const ParseOptions& options, Records& into) {
